On a small screen a property sheet can open larger than the screen, with OK and Cancel out of reach. A page may take 400 pixels of height even where the screen has less room, a wide page is not limited by the screen's width at all, and a sheet that opens past the left or right edge stays there. The space around a page is also only a fixed guess. Please make the sheet fit the work area in both directions, scrolling pages that are too large, and open fully on the screen where that is possible. Where the screen's size is unknown, keep today's sizes.

The sheet's size comes from its largest page, and the only limit on that page today is `page_max_height_`, computed in the constructor as the larger of `kPageMaxHeight` (400) and the work area's height minus `kSheetChrome` (170). The comment on `kPageMaxHeight` says that a taller page scrolls unless the screen has room for more. The case where the screen has room for less is missing, because the `std::max` turns 400 into a floor.

A work area 480 pixels high shows it. The present limit is max(400, 480 - 170), which is 400. Suppose the tabs, buttons and borders really take 130 pixels, a figure I assume for the example. A tall page then gives a window 530 pixels high. `KeepOnScreen` moves it to max(0 + 40, 480 - 530), which is 40, so its lower edge lies at 570, 90 pixels below the screen. The buttons are at the bottom, so they are what the user loses.

The width has no limit at all. `SizeForLargestPage` passes the widest page's natural width straight to `gtk_scrolled_window_set_min_content_width`, and a minimum cannot be shrunk by the window. A page 900 pixels wide therefore makes the sheet wider than an 800 pixel screen. The scrolled windows already have the automatic policy in both directions, so they can scroll sideways; they are just never given less width than the page wants.

The third gap is the position. `KeepOnScreen` reads `x` but passes it back unchanged, and it only acts when the lower edge is too low. A sheet centred over a parent near the right edge keeps its right part off the screen, and OK and Cancel are packed from the right end of the button row.

The simplest repair would lower the 400 and add a second constant for the horizontal surroundings. I decide against it, because what surrounds a page depends on the theme, the type size, and whether the sheet shows tabs or a tree beside the pages. A tree takes width and no fixed number describes that. GTK can tell the real figure, so I measure it.

The measurement goes into `SizeForLargestPage`, where the largest page is known. I give the pages their full size, ask for the natural size of `window_`, and subtract the page from it. The difference is everything around a page. The work area less that difference, and less `kTitleBar` in height, is the room a page can have, and the pages then get the smaller of their own size and that room.

With the same example the new limit is 480 - 40 - 130, which is 310. The window becomes 440 high, `KeepOnScreen` puts it at 40 at the lowest, and its lower edge is exactly 480. In width, a 900 pixel page with 30 pixels around it on an 800 pixel screen gets 770, and the sheet is 800 wide instead of 930.

The measurement is only valid if the content is visible, since GTK leaves hidden children out of a size request. Today everything is shown by the `gtk_widget_show_all(window_)` at the end of the constructor, after the sizing. I show `outer` as soon as it is in the window, while the window itself stays hidden, so nothing appears early. Doing this before the `switch-page` handler is connected also means that showing the notebook cannot reach the model through that handler. The later `gtk_widget_show_all(window_)` stays, because `Refresh` may still add page content.

Sizing the pages twice needs care with the scrolled window's limits. GTK refuses a minimum content height above the current maximum, and a maximum below the current minimum. The shared helper therefore lifts the maximum to -1 first, then sets the minimum and the maximum again. That order works whether the second size is smaller or larger.

An unknown work area needs its own path. `WorkArea()` gives an empty rectangle when it knows nothing, and today the limit then falls to 400. I keep that: the height limit is `kPageMaxHeight`, the width is the largest page's own, the window asks for 560 as before, and no move takes place. The other extreme is a screen too small for even the surroundings. There I keep a floor of 160 by 120 pixels for a page's room, because a page squeezed to nothing is no use to anyone. Such a sheet can still run past the edge, as can one whose buttons or title alone are wider than the screen.

The opening width has to follow too. The constructor asks for 560 whatever the screen, so on a narrower screen the fitted pages would not help. The new width is the smaller of 560 and the work area's width, and the window still becomes wider when its content needs it. `KeepOnScreen` uses the same function, so it reckons with the width the window really opens at: the larger of its minimum width and that opening width.

The sideways move has one trap, which is several monitors. The work area is that of the primary monitor, so a sheet opened over a parent on a second monitor lies entirely beside it, and pulling it across would be worse than the present behaviour. I leave such a window's `x` alone. A sheet that straddles the area's edge is moved inside. At 1280 pixels of width, a 700 pixel sheet at 900 moves to 580, while one at 1300 stays. The vertical rule is the same as today: only a lower edge past the bottom causes a move, and the top never goes above `kTitleBar`.

On larger screens there is one visible difference. A page taller than the old limit now gets the height that remains after the measured surroundings instead of the work area minus 170, so it may be somewhat taller or shorter than before. A page that fits within both limits keeps its size. All pages still share one size, so switching pages does not resize the sheet.

A test should open a sheet with a page larger than the work area in both directions and check that the window's minimum size fits under the title bar allowance and that the buttons lie inside. It should do so with tabs and with the tree, since the surroundings differ. Further cases are a small page that keeps its natural size, a parent near the right edge, and a sheet wholly beside the work area that does not move. The existing sheet tests probably run on a virtual screen with ample room, where ordinary pages come out as they do now; any that assert the exact height of a scrolling page have to be checked.

@@ -11,12 +11,45 @@
 
 namespace {
 
-// A page taller than this scrolls, unless the screen has room for more.
+// A page taller than this scrolls where the screen's size is unknown.
 constexpr int kPageMaxHeight = 400;
-// What the sheet's window holds besides a page: the title bar, the tabs, the buttons and the borders.
-constexpr int kSheetChrome = 170;
+// The room a page has at the least, however small the screen.
+constexpr int kPageMinWidth = 160;
+constexpr int kPageMinHeight = 120;
+// The width the sheet opens with, unless its content needs more or the screen has less.
+constexpr int kSheetWidth = 560;
 // The title bar above a window's own top.
 constexpr int kTitleBar = 40;
+
+// Whether the screen's work area could be read (WorkArea gives an empty one otherwise).
+bool Known(const GdkRectangle& area) { return area.width > 0 && area.height > 0; }
+
+// The width the sheet's window asks for on a screen with this work area.
+int OpeningWidth(const GdkRectangle& area) {
+  return Known(area) ? std::min(kSheetWidth, area.width) : kSheetWidth;
+}
+
+// The room that `area` has for a page, under the title bar and inside what the sheet holds around a page
+// (the tabs or the tree, the buttons, the borders): what `sheet`, the size of the whole sheet while its
+// pages have the size `page`, has beyond the page.
+GtkRequisition RoomForPage(const GdkRectangle& area, const GtkRequisition& sheet, const GtkRequisition& page) {
+  GtkRequisition room{};
+  room.width = std::max(kPageMinWidth, area.width - (sheet.width - page.width));
+  room.height = std::max(kPageMinHeight, area.height - kTitleBar - (sheet.height - page.height));
+  return room;
+}
+
+// Gives every page of the notebook the size `size`; a page larger than that scrolls.
+void SizePages(GtkNotebook* notebook, const GtkRequisition& size) {
+  for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i) {
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(gtk_notebook_get_nth_page(notebook, i));
+    // GTK refuses a minimum above the maximum: the maximum of an earlier size goes first.
+    gtk_scrolled_window_set_max_content_height(scroller, -1);
+    gtk_scrolled_window_set_min_content_width(scroller, size.width);
+    gtk_scrolled_window_set_min_content_height(scroller, size.height);
+    gtk_scrolled_window_set_max_content_height(scroller, size.height);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +57,6 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), sheet.Caption().c_str());
   FitTitle(window_, sheet.Caption());
-  page_max_height_ = std::max(kPageMaxHeight, WorkArea().height - kSheetChrome);
   PlaceOver(window_, front.ActiveWindow());
   GtkWidget* outer = Box(GTK_ORIENTATION_VERTICAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(outer), 8);
@@ -33,7 +65,7 @@
   std::vector<std::string> titles;  // each page's own name
   for (int i = 0; i < sheet.PageCount(); ++i) {
     GtkWidget* holder = Box(GTK_ORIENTATION_VERTICAL, 0);
-    // A tall page scrolls: the sheet stays on the screen with its buttons.
+    // A page too tall or too wide for the screen scrolls: the sheet stays on the screen with its buttons.
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
@@ -108,10 +140,12 @@
                    })), this);
   gtk_box_pack_start(GTK_BOX(outer), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), outer);
+  // Shown inside the window that is still hidden: GTK leaves hidden widgets out when the sheet is measured.
+  gtk_widget_show_all(outer);
   g_signal_connect(notebook_, "switch-page", G_CALLBACK(OnSwitchPage), this);
   SizeForLargestPage();
   Refresh();
-  gtk_window_set_default_size(GTK_WINDOW(window_), 560, -1);
+  gtk_window_set_default_size(GTK_WINDOW(window_), OpeningWidth(WorkArea()), -1);
   gtk_widget_show_all(window_);
   KeepOnScreen();
 }
@@ -214,24 +248,48 @@
   self->Act([self, index] { self->sheet_.SetActivePage(static_cast<int>(index)); });
 }
 
+namespace {
+
+// Where the left edge of a window goes that is `width` wide and now at `x`: both its sides are inside
+// the area, or its left one when it is too wide. A window wholly beside the area (on another monitor)
+// stays where it is.
+int LeftInside(int x, int width, const GdkRectangle& area) {
+  const int right = area.x + area.width;
+  if (x >= right || x + width <= area.x) return x;
+  return std::max(area.x, std::min(x, right - width));
+}
+
+// Where the top of a window goes that is `height` high and now at `y`: up until its bottom is inside the
+// area, but not so far that the title bar leaves it.
+int TopInside(int y, int height, const GdkRectangle& area) {
+  const int bottom = area.y + area.height;
+  if (y + height <= bottom) return y;
+  return std::max(area.y + kTitleBar, bottom - height);
+}
+
+}  // namespace
+
+// Moves the shown window up, and to the left or right, as far as the work area asks for it.
 void SheetWindow::KeepOnScreen() {
   if (!gtk_widget_get_visible(window_)) return;  // placed when it is shown
   const GdkRectangle area = WorkArea();
-  int natural = 0;
-  gtk_widget_get_preferred_height(window_, nullptr, &natural);
+  if (!Known(area)) return;
+  GtkRequisition least{};
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(window_, &least, &natural);
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  const int bottom = area.y + area.height;
-  if (area.height > 0 && y + natural > bottom) {
-    gtk_window_move(GTK_WINDOW(window_), x, std::max(area.y + kTitleBar, bottom - natural));
-  }
+  // The window opens with the width it asked for, or wider when its content cannot do with that.
+  const int left = LeftInside(x, std::max(least.width, OpeningWidth(area)), area);
+  const int top = TopInside(y, natural.height, area);
+  if (left != x || top != y) gtk_window_move(GTK_WINDOW(window_), left, top);
 }
 
 // Every page takes the room of the largest one (a page not made yet measured as its template lays it
-// out), up to the height where a page scrolls: the sheet keeps its size and place whichever page shows.
+// out), as far as the screen has room for it inside the sheet; a page beyond that scrolls. The sheet
+// keeps its size and place whichever page shows.
 void SheetWindow::SizeForLargestPage() {
-  int width = 0;
-  int height = 0;
+  GtkRequisition largest{};
   for (int i = 0; i < sheet_.PageCount() && i < static_cast<int>(pages_.size()); ++i) {
     PropertyPage* page = sheet_.Page(i);
     std::unique_ptr<DialogWindow> probe;
@@ -245,17 +303,22 @@
     gtk_box_pack_start(GTK_BOX(holders_[i]), content, TRUE, TRUE, 0);
     GtkRequisition natural{};
     gtk_widget_get_preferred_size(content, nullptr, &natural);
-    width = std::max(width, natural.width);
-    height = std::max(height, natural.height);
+    largest.width = std::max(largest.width, natural.width);
+    largest.height = std::max(largest.height, natural.height);
     if (probe) gtk_widget_destroy(content);
   }
-  height = std::min(height, page_max_height_);
-  for (int i = 0; i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook_)); ++i) {
-    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook_), i));
-    gtk_scrolled_window_set_min_content_width(scroller, width);
-    gtk_scrolled_window_set_min_content_height(scroller, height);
-    gtk_scrolled_window_set_max_content_height(scroller, height);
-  }
+  GtkNotebook* notebook = GTK_NOTEBOOK(notebook_);
+  const GdkRectangle area = WorkArea();
+  GtkRequisition room{largest.width, kPageMaxHeight};
+  if (Known(area)) {
+    // The sheet with its pages at their full size tells what it holds around them, in any theme and type size.
+    SizePages(notebook, largest);
+    GtkRequisition sheet{};
+    gtk_widget_get_preferred_size(window_, nullptr, &sheet);
+    room = RoomForPage(area, sheet, largest);
+  }
+  page_max_height_ = room.height;
+  SizePages(notebook, {std::min(largest.width, room.width), std::min(largest.height, page_max_height_)});
 }
 
 void SheetWindow::Refresh() {
